ValidUtf8 is quick on plain ASCII but does needless work on other text. Once a non-ASCII byte comes near, it examines the same eight bytes again for each character it takes, so messages in Cyrillic or Chinese, or English with an occasional accent, pay for a shortcut that cannot help them. Long ASCII messages could also get by with fewer tests. Please make the check cheaper for both kinds of text. It runs on text messages and close reasons, so it must accept and reject exactly the same input as today.

ValidUtf8 tries its ASCII shortcut at the top of the main loop. While at least eight bytes are left, it loads a 64-bit word and tests it against 0x8080808080808080. A clean word moves p forward by 8. A word with any top bit set ends the inner loop, the code takes one character, and the outer loop comes back to the same shortcut. The comment there says so itself.

That return is the cause of the waste. One non-ASCII byte makes the word test fail, and the test is then repeated one character further on, where it usually covers the same byte and fails again. For text that is mostly non-ASCII, nearly every character is preceded by a load and a branch that cannot succeed. The answer is still right, but the work is done for nothing.

Two inputs show it. The ten-byte string "café menu" with é as C3 A9 loads a word at offsets 0, 1 and 2, and each load sees the é. Only at offset 3, with seven bytes left, does the loading stop. The Russian word "привет" is twelve bytes, and the present loop loads a word at offsets 0, 2 and 4, although the first byte already shows that there is no ASCII to skip.

I want the first byte to choose the path. If c is below 0x80, an ASCII run starts here and SkipAscii crosses the whole run, returning the first non-ASCII byte or end. If c is 0x80 or above, the code goes straight to the checks on that character and loads no word. "привет" then needs no word loads, and "café menu" needs one: the first word fails, a byte loop walks over c, a and f, and after the é only five bytes are left, which are too few for a word.

The byte loop at the end of SkipAscii stays short. It is reached when fewer than eight bytes are left or when the next eight hold a non-ASCII byte, so it takes at most seven steps in either case. I could instead compute the position of that byte from the word, but the bit to look for depends on the machine's byte order. The mask test has no such dependence, and I would rather keep it that way than save seven cheap steps.

Long ASCII text deserves its own improvement, since the present loop branches once for every eight bytes. Combining four words with OR and testing the result once covers 32 bytes per branch. A message of 72 ASCII bytes takes nine word tests today. With one leading word and then blocks of 32, it takes three tests: one for the first 8 bytes and two for the other 64.

The order inside SkipAscii matters. If it began with a block, a single space between two Cyrillic words would cost four loads just to learn that the run is one byte long. So one word decides first, and only a clean one leads on to the blocks. When a block fails, the single-word loop goes over it again to get close to the non-ASCII byte. That repeats at most four loads, and it happens at most once per run. Take a text of 40 bytes whose first non-ASCII byte is at offset 20. The present loop makes seven loads and seven tests up to that point, whereas the new one makes seven loads with four tests.

The results must not change, because message_reader.cpp fails a connection with kInvalidData when this function returns false. SkipAscii passes only bytes whose top bit is clear, and such bytes are valid on their own wherever a character may begin. It is also called only at such a place, since p stands at the start of a character whenever the loop condition is evaluated. The checks that begin at the declaration of extra need no change and see the same characters in the same order. An empty text still skips the loop and returns true.

Two details follow from this. The separate test for p having reached end can go, because nothing moves p between the loop condition and the read of *p any more, and after SkipAscii the continue leads back to that condition. I also want the word load in one small function, LoadWord, as it is now needed in several places. It can use std::memcpy from <cstring>, which is the standard spelling of the builtin used today and is equally safe for unaligned addresses. The comment at the head of the file should mention that text is taken in runs.

The tests should pin down the boundaries. ASCII texts of 7, 8, 9, 39, 40, 41 and 72 bytes should be valid, and each should become invalid when a lone 0x80 replaces the byte at any one position, which exercises the first word, the blocks, the single words and the byte loop. A valid two-byte character placed at every offset, including across the edges of words and blocks, should still pass, and a text cut off after C3 should fail. Counting loads is not something a unit test can do sensibly, so any claim about speed should come from a benchmark.

@@ -1,9 +1,12 @@
 /*
  * Builds outgoing WebSocket frames and supplies two checks, on close codes and on UTF-8 text.
  * BuildFrame writes header and payload, and CloseFrame goes through it with the code as payload.
- * The functions share no state.
+ * The functions share no state. ValidUtf8 takes its text in runs: ASCII is crossed by words and
+ * blocks of words, and every other character is checked on its own.
  */
 #include "websocket/frame.hpp"
+
+#include <cstring>
 
 namespace quodex::websocket {
 
@@ -44,23 +47,48 @@
     return code >= 3000 && code <= 4999;
 }
 
+namespace {
+
+// The top bit of each byte in a word; a set one marks a byte that is not ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first non-ASCII byte at or after `p`, or `end` if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // A single word decides first, so a lone space between other characters costs one load.
+    if (end - p >= 8 && !(LoadWord(p) & kTopBits)) {
+        p += 8;
+        // The run may be a long one: go on with one test for 32 bytes.
+        for (; end - p >= 32; p += 32) {
+            const std::uint64_t block =
+                LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24);
+            if (block & kTopBits) break;
+        }
+        for (; end - p >= 8; p += 8)
+            if (LoadWord(p) & kTopBits) break;
+    }
+    // Either fewer than eight bytes are left or the next eight hold a non-ASCII one, so this
+    // takes seven steps at most.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool ValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // ASCII runs are the common case: step over eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, p, 8);
-            // A set top bit means a non-ASCII byte among the eight; the code below then takes one
-            // character and the loop comes back here.
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p >= end) break;
+        // The first byte picks the path: non-ASCII characters in a row never try the ASCII one.
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         int extra;
